The mesh clone test handles a broken copy badly. A wrong vertex count is reported, but the test still reads as if all 16 vertices were there, so it can run out of bounds. A missing index is not counted at all, and several loop failures do not say which element differs. Make the test stop cleanly, return the clone to the pool and name the element.

CloneIsAnIndependentCopy compares a nine-slice mesh with its clone element by element, using fixed bounds: 16 * 3 positions, 16 * 2 UVs and 54 indices. The only check of those sizes is EXPECT_EQ(copy->GetVCount(), 16), which records a failure and carries on. The index count is never checked, although the comment above the Clone call promises 54. EXPECT_NE(copy->m_Pos, mesh->m_Pos) is also satisfied by a copy whose m_Pos is null, and the position loop then dereferences that null pointer.

Suppose Clone returns a mesh of 4 vertices. Its m_Pos then holds 12 floats, at three per vertex. Today the count failure is reported, and the loop goes on to read indices 12 to 47 past the end of the array. The result is noise or a crash that hides the useful message. With fatal checks, the test stops at the vertex count, showing 4 against 16, before it reads any element. The source needs the same care, because the test writes m_MaskUV[9] right after SetRect9(true). If that call left a single cell, its 4 vertices would have only 8 mask UV values and the write would land outside them. So I check the arrays and both counts of the source before the first write.

Turning EXPECT into ASSERT has a cost here: a fatal failure returns from the test, and the clone goes back through a plain Del on the last line, which would be skipped. The file already has PooledMesh, which calls Del in its destructor, so I let it take over a mesh the test already holds and wrap the clone in it. That is better than repeating Del before each early return. A null clone is safe too, since the pool's Del ignores null. The new constructor is explicit, so a raw pointer does not silently become an owner. On a passing run the copy is still given back before the source, because it is declared later.

The messages are the other half. The loops over m_Size, m_Pivot, m_BaseSize, m_Rect9, m_TexRect and m_Index print the expression with k or i in it, but not its value. If m_Size[1] differs, the output today shows two numbers and the text m_Size[k]; with the index streamed in, it also says axis 1. The position and UV loops already print their index, so I leave them alone.

The existing comparisons all stay, with the vertex count check made stricter, and the test gains the index count and the presence of the arrays. Elements are still compared with EXPECT, because once the sizes are known to be right, it helps to see all the differing elements in one run. Nothing in the mesh code has to change: a correct clone of a 3 x 3 grid has 16 vertices and 6 x 9 = 54 indices, so the new checks should hold as the program stands.

@@ -20,6 +20,9 @@
     // Takes a mesh from the pool on construction and gives it back with Del when the test's scope
     // ends.
     PooledMesh() : mesh(Get_UIMeshManager()->New()) {}
+    // Takes over a mesh the test already holds, such as a clone, so that a failed ASSERT gives it
+    // back too; null is allowed.
+    explicit PooledMesh(KS_UIMesh* held) : mesh(held) {}
     ~PooledMesh() { Get_UIMeshManager()->Del(mesh); }
     KS_UIMesh* operator->() const { return mesh; }
     KS_UIMesh* mesh;
@@ -329,26 +332,34 @@
     mesh->SetPivot(3.0f, 4.0f, 0.0f);
     mesh->SetRect9(true);
     mesh->InvertV();
+    // The writes and loops below index the arrays of a nine-slice, so the test stops here if the
+    // source has not become one.
+    ASSERT_TRUE(mesh->HasArrays());
+    ASSERT_EQ(mesh->GetVCount(), 16);
+    ASSERT_EQ(mesh->GetICount(), 54);
     mesh->m_Color[7] = 0.25f;
     mesh->m_MaskUV[9] = 0.75f;
     // The source is a 3 x 3 nine-slice by now, so the copy must carry 16 vertices and 54 indices
     // in arrays of its own.
-    KS_UIMesh* copy = mesh->Clone();
-    ASSERT_NE(copy, nullptr);
+    PooledMesh copy(mesh->Clone());
+    ASSERT_NE(copy.mesh, nullptr);
+    // Fatal, since a shorter copy would be read past its end.
+    ASSERT_TRUE(copy->HasArrays());
+    ASSERT_EQ(copy->GetVCount(), 16);
+    ASSERT_EQ(copy->GetICount(), 54);
     EXPECT_NE(copy->m_Pos, mesh->m_Pos);
     EXPECT_EQ(copy->GetGridX(), 3);
-    EXPECT_EQ(copy->GetVCount(), 16);
     EXPECT_TRUE(copy->IsRect9());
     EXPECT_TRUE(copy->m_Inverse_V);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(copy->m_Size[k], mesh->m_Size[k]);
-        EXPECT_EQ(copy->m_Pivot[k], mesh->m_Pivot[k]);
+        EXPECT_EQ(copy->m_Size[k], mesh->m_Size[k]) << "axis " << k;
+        EXPECT_EQ(copy->m_Pivot[k], mesh->m_Pivot[k]) << "axis " << k;
         // The copy's base size is the source's current size, not the source's base size.
-        EXPECT_EQ(copy->m_BaseSize[k], mesh->m_Size[k]);
+        EXPECT_EQ(copy->m_BaseSize[k], mesh->m_Size[k]) << "axis " << k;
     }
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(copy->m_Rect9[k], mesh->m_Rect9[k]);
-        EXPECT_EQ(copy->m_TexRect[k], mesh->m_TexRect[k]);
+        EXPECT_EQ(copy->m_Rect9[k], mesh->m_Rect9[k]) << k;
+        EXPECT_EQ(copy->m_TexRect[k], mesh->m_TexRect[k]) << k;
     }
     for (uint32_t i = 0; i < 16 * 3; ++i)
         EXPECT_EQ(copy->m_Pos[i], mesh->m_Pos[i]) << i;
@@ -357,11 +368,10 @@
     EXPECT_EQ(copy->m_Color[7], 0.25f);
     EXPECT_EQ(copy->m_MaskUV[9], 0.75f);
     for (int i = 0; i < 54; ++i)
-        EXPECT_EQ(copy->m_Index[i], mesh->m_Index[i]);
+        EXPECT_EQ(copy->m_Index[i], mesh->m_Index[i]) << i;
     // Resizing the copy must leave the source at width 90.
     copy->SetSize(300.0f, 30.0f, 1.0f);
     EXPECT_FLOAT_EQ(mesh->m_Size[0], 90.0f);
-    Get_UIMeshManager()->Del(copy);
 }
 
 TEST(UIMesh, APooledMeshComesBackAtItsDefaults)
